The desktop service options go to the house ads and the remote configuration backend unchecked, though some can come from the command line. A fill rate outside 0 to 1, a negative or non-finite duration, a remote config path that names a folder, or one that names the file where activated values are kept all get through. Such settings should give a working backend: the nearest legal number, the default where a number has no meaning, the standard file name inside a given folder, and the data folder's usual source instead of the activated-values file. Options() should still return what was set, and usable settings should behave as they do now.

The getters for ads and remote configuration are the two places here where DesktopServiceOptions turns into constructor arguments. Ads() copies b.options.ads, mixes the run seed into the copy and hands it to HouseAds. RemoteConfig() picks either the default source file or remoteConfigPath, and passes that string on with the path of the active file. Neither getter looks at whether the values make sense.

That matters because these options are not purely internal. The header ties them to --remote-config, --ads-fill and --ads-latency, so a typing mistake can reach these lines. The header also documents fillRate as a chance from 0 to 1 and the other ads numbers as seconds. A fill rate of 1.5 or a latency of -2 is therefore outside what HouseAds is told to expect.

Take fillRate 1.5 and loadLatency -2. Today the copy holds exactly 1.5 and -2 when it reaches make_unique<HouseAds>. With the check in place the same settings arrive as 1 and 0. A fill rate of 0.4 and a latency of 0 arrive as 0.4 and 0 both before and after, because values in range pass through untouched, and zero is in range.

NaN needs its own treatment. Every ordering comparison with NaN is false, so std::clamp returns NaN unchanged, and a plain clamp would look like a fix without being one. I test std::isnan first and use the default from a fresh HouseAdsOptions, which is 1 for the fill rate. An infinite fill rate still has a direction, so clamping it to 0 or 1 is reasonable.

For durations I treat the infinities like NaN and return the default. An infinite latency would mean a load whose outcome never comes, and the option is described as the seconds until that outcome. Whether HouseAds guards against any of this itself still has to be checked. If it does, the check here is merely redundant, since it only produces values that the header already allows.

Negative durations become 0 rather than the default. Somebody who enters -2 most plausibly wants no wait, and 0 is the nearest legal value. I apply the same rule to loadLatency, interstitialSeconds, rewardedSeconds and rewardedRetrySeconds, because all four are lengths of time and a rule that held for only one of them would be hard to remember. autoClose and seed have no illegal values, so they stay out of it.

The remote configuration has a less obvious trap. DesktopRemoteConfig reads its source when it fetches and keeps the activated values in the active file. If remoteConfigPath names that active file, both constructor arguments denote one file, so the file the user supplied as input is also the one the backend saves to. With the data folder at "." and the option set to "./remote_config_active.json", the present code passes that string twice.

In that case I fall back to the usual source in the data folder, so the example gives "./remote_config.json" as the source and leaves the active path alone. Moving the active file instead would lose the values kept for the next run. The fallback costs little, because the backend's header says the kept values are active until a fetch replaces them, so someone who wanted those values still starts with them.

Comparing the two strings would miss most real cases, such as "cfg/../remote_config_active.json" or a symbolic link. std::filesystem::equivalent handles links and file systems that ignore case, but it can only confirm a match between files that exist. In a new data folder the active file probably does not exist yet. So SameFile falls back to comparing full paths from weakly_canonical, which accepts a missing tail. I make each path absolute first, because weakly_canonical may leave a path relative when nothing on it exists.

A folder is the other path mistake worth handling. It cannot be read as a JSON file, yet the intent is clear, so I append the standard source file name to it. With the option set to "conf" and a folder of that name present, the source becomes "conf/remote_config.json", where today it is just "conf". The comparison with the active file comes after this step, so a file inside the folder that links to the active file is caught too.

All the file system calls use the std::error_code overloads. A path that cannot be examined should not stop the game from starting, and it is not proof of a bad setting either. If the status query fails, the path is treated as an ordinary file name, and if a full path cannot be worked out, the files count as different. A source that simply does not exist is passed on as given, exactly as now, and the fetch deals with it. An empty option returns the default before any of these calls.

I considered checking inside Options(), but it returns a mutable reference, so callers write through it after the function has returned and nothing there could see the value. Writing repaired values back into the options would also be wrong, for the same reason the seed is mixed on a copy: the configured values should remain what was set. The getters are the one moment when the options are final for the backend being built, and Options() now says so in a comment.

The seed arithmetic must not move. The repair returns its own copy with the seed untouched, and the XOR with the run seed follows as before, so seed 5 and run seed 3 still give 6, and a rebuild after Reset gives 6 again. Backends installed through a setter skip the building branch entirely, so fakes see no difference. I print nothing about a repaired value, because these getters have no reporting of their own.

Tests should set Options().ads to out-of-range, NaN and infinite values, call Reset, and read the result through the HouseAds object's own Options(), then confirm that ServiceBackends::Options() still holds the original numbers. A second group should leave ordinary values alone, including zero. For remote configuration, a source file inside a named folder should be fetched, and a path that spells the active file differently should be replaced by the usual source, both with and without the active file on disk. Such tests have to restore the options afterwards, since Reset keeps them.

@@ -3,10 +3,17 @@
  * the slot empty. The analytics, social and game analytics backends are handed one common event
  * log, itself made on demand. A setter fills a slot directly, so the getter then returns that
  * object and builds nothing. Flushing and settling work only on backends that exist, and Reset
- * empties the slots so that the next getter starts afresh. There is no locking here, so callers
- * must keep to one thread.
+ * empties the slots so that the next getter starts afresh. The options can come from the command
+ * line, so the ads and remote configuration getters replace values that a backend cannot use; they
+ * do so on copies, and Options() keeps what was set. There is no locking here, so callers must keep
+ * to one thread.
  */
 #include "game/services/service_backends.h"
+
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/app_paths.h"
 #include "engine/core/random.h"
@@ -47,6 +54,63 @@
     static Backends b;
     return b;
 }
+
+// NaN and the infinities say nothing about the length that was meant, so they give the fallback. A
+// negative length becomes no wait at all.
+float UsableSeconds(float seconds, float fallback)
+{
+    if (!std::isfinite(seconds)) return fallback;
+    return std::max(seconds, 0.f);
+}
+
+// The options with each number in its documented range; numbers already in range, zero included,
+// and the seed come back unchanged.
+HouseAdsOptions UsableAdsOptions(HouseAdsOptions o)
+{
+    const HouseAdsOptions defaults{};
+    // NaN is tested first: std::clamp would return it as it is.
+    o.fillRate = std::isnan(o.fillRate) ? defaults.fillRate : std::clamp(o.fillRate, 0.f, 1.f);
+    o.loadLatency = UsableSeconds(o.loadLatency, defaults.loadLatency);
+    o.interstitialSeconds = UsableSeconds(o.interstitialSeconds, defaults.interstitialSeconds);
+    o.rewardedSeconds = UsableSeconds(o.rewardedSeconds, defaults.rewardedSeconds);
+    o.rewardedRetrySeconds = UsableSeconds(o.rewardedRetrySeconds, defaults.rewardedRetrySeconds);
+    return o;
+}
+
+// Absolute and without links or dots as far as the path exists; empty if that cannot be found out.
+std::filesystem::path FullPath(const std::string& file)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    if (ec) return {};
+    const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return {};
+    return full;
+}
+
+bool SameFile(const std::string& a, const std::string& b)
+{
+    // Sees through links and differences of case, but only for files that exist.
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const std::filesystem::path fullA = FullPath(a);
+    return !fullA.empty() && fullA == FullPath(b);
+}
+
+// The file that a fetch reads, given the configured path and the file that keeps activated values.
+std::string RemoteConfigSource(const std::string& configured, const std::string& activePath)
+{
+    const std::string standard = engine::AppPaths::Data(DesktopRemoteConfig::SourceFileName);
+    if (configured.empty()) return standard;
+
+    std::string source = configured;
+    // A folder stands for the file of the standard name inside it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(configured, ec))
+        source = (std::filesystem::path(configured) / DesktopRemoteConfig::SourceFileName).string();
+    // Saving the activated values would write over a source that is the same file.
+    return SameFile(source, activePath) ? standard : source;
+}
 } // namespace
 
 AnalyticsService& ServiceBackends::Analytics()
@@ -76,11 +140,9 @@
     if (!b.remoteConfig) {
         // The path is read only while the backend is being built; changing it later has no effect
         // until the slot is emptied.
-        const std::string source = b.options.remoteConfigPath.empty()
-                                       ? engine::AppPaths::Data(DesktopRemoteConfig::SourceFileName)
-                                       : b.options.remoteConfigPath;
-        b.remoteConfig =
-            std::make_unique<DesktopRemoteConfig>(source, engine::AppPaths::Data(DesktopRemoteConfig::ActiveFileName));
+        const std::string active = engine::AppPaths::Data(DesktopRemoteConfig::ActiveFileName);
+        const std::string source = RemoteConfigSource(b.options.remoteConfigPath, active);
+        b.remoteConfig = std::make_unique<DesktopRemoteConfig>(source, active);
     }
     return *b.remoteConfig;
 }
@@ -89,9 +151,9 @@
 {
     auto& b = B();
     if (!b.ads) {
-        // Works on a copy so that the configured seed stays as it was. With seed 5 and a run seed
-        // of 3 the ads get 6; mixing in place would turn a rebuild after Reset into 6 ^ 3 = 5.
-        HouseAdsOptions o = b.options.ads;
+        // Works on a copy so that the configured options stay as they were. With seed 5 and a run
+        // seed of 3 the ads get 6; mixing in place would turn a rebuild after Reset into 6 ^ 3 = 5.
+        HouseAdsOptions o = UsableAdsOptions(b.options.ads);
         o.seed ^= engine::Random::CurrentSeed();
         b.ads = std::make_unique<HouseAds>(o);
     }
@@ -124,6 +186,8 @@
 void ServiceBackends::SetAttribution(std::unique_ptr<AttributionService> s) { B().attribution = std::move(s); }
 void ServiceBackends::SetStore(std::unique_ptr<StoreService> s) { B().store = std::move(s); }
 
+// Callers write through the reference, so nothing can be checked here: the getters check the values
+// when they build a backend, and what is read back here is what was set.
 DesktopServiceOptions& ServiceBackends::Options() { return B().options; }
 
 void ServiceBackends::FlushAnalytics()
